The code that writes keymap records repeats itself. The two keymap modes are listed in two places, and the steps that prepare the access for a write appear three times. Handing the file status back to the caller is also spelled out twice. In `kd_store`, the fallback from write to rewrite is buried in nested loops. If one of these places is changed and another is missed, the default keymaps and the users' keymaps drift apart. State each of these rules once and make `kd_store` easier to follow. Records, their order, results and statuses must stay as they are.

Two functions here put keymap records into a file. `kd_write_records` writes a list of records and stops at the first write that fails. `kd_store` also has to cope with an older keymap, so it writes each record, falls back to a rewrite when the key is already there, and then deletes old records beyond the new ones. The rules they share are copied between them, and one more rule is copied into the code that makes the default records.

The first copied rule is the list of modes. The loop that makes the default records and the outer loop of `kd_store` both spell out "MENU ENTRY" and "DATA ENTRY" in the same order. These two lists have to agree, because a default keymap is meant to be what a user who pressed the same keys would get. Nothing enforces that today: a mode added or misspelled in one loop would compile without complaint. One constant array used by both loops removes that risk.

The second copied rule is how the access is prepared. Before a write or rewrite, `a->rec` must point at the record, `a->rec_len` must be `kKdRecLen`, and `a->options` must be 0. Those three assignments stand once in `kd_write_records` and twice in `kd_store`. The second set in `kd_store` is the delicate one, because `read_held` has just pointed the access at another buffer and set `kAoEqual | kAoHold`. If one of the three assignments were forgotten there, the rewrite would run with leftovers from the read.

The third is the failure exit. `kd_write_records` tests `status` for null, stores `a->status` and returns false. `kd_store` has the same thing as a local lambda, `failed`. I want one small function for both, called `fail_status`. It gives false back, so it works in a single return statement, just as `fail` already does for error texts.

The last problem is shape rather than repetition. The inner loop of `kd_store` handles success with `continue` in the middle of its body, and everything after that point is the duplicate-key path. A reader has to work out that one pass stores exactly one record, by one of two routes. That is a complete operation with a yes or no answer, so it deserves its own function. I call it `write_or_rewrite` and place it next to `read_held`, which it uses.

I considered having `kd_write_records` call `write_or_rewrite` as well, since both store a record. That would change behaviour. Today a duplicate key makes `kd_write_records` fail and report the status, and its callers should keep getting that answer. So the two functions share only the preparation of the access and the failure exit, and the decision about duplicates stays inside `kd_store`.

I also considered moving the loop that deletes the leftover records into a function. It appears once, it reads straight through, and its comments explain the numbering where it matters. Moving it would shift a lot of text and remove no repetition. It only needs its two failure returns to use the shared exit, because the lambda they call today goes away. The break on `kFsNotFound` or `kFsEof` stays where it is.

Buffer lifetime needs care. `a->rec` is a 4-byte reference, and the memory it refers to must lie in the engine region, for example on the engine thread's stack. Both functions work on a local copy of each record today, and `write_or_rewrite` keeps that: `rec` and `old` are locals that live until the rewrite has finished. The helper `aim_at_record` takes a pointer to the caller's copy and makes none of its own, since its own copy would be gone before the write ran. After `write_or_rewrite` returns, `a->rec` refers to a dead local, but the same is true today after each pass of the loop, and the next operation sets the field again.

Take a record whose key is already in the file. Under the present code `fm_write` fails with `kFsDupKey`, which is 200170. The loop then copies the record into `old`, reads and holds the stored one, points the access back at `rec` with length 548 and options 0, and calls `fm_rewrite`. With the new code the same calls happen in the same order with the same values, inside `write_or_rewrite`, which returns true. The loop in `kd_store` then goes on to the next record.

Now take a write that fails with `kFsNoSpace`, 200380. Today `kd_store` sees that this is not `kFsDupKey`, stores 200380 through `status` and returns false. In the new code `write_or_rewrite` returns false without touching the access again, and `kd_store` immediately calls `fail_status`, which reads the same `a->status`. This depends on no file operation running between the failure and the read of the status, and none does. With a null `status`, both forms just return false.

The callers do not have to change. The keyboard definition session and the network remapping both call `kd_store` with a status pointer, and the signatures and return values of `kd_store` and `kd_write_records` stay as they are. The new names sit in unnamed namespaces, so no other file can come to depend on them. No header is involved. The comments on the duplicate key, the second buffer and the turning back of the access are still true, and they move along with the code they explain.

A test should pin down the behaviour that this rearrangement could break without anyone noticing. The most useful one stores a keymap with `kd_store`, stores a different one under the same type and user, and checks that the records of both modes hold the second keymap's contents. That fails if the access is not turned back after `read_held`. A second case should make the new keymap shorter than the old one and check that the leftover records are gone. A third should give `kd_write_records` a record whose key already exists and expect false with 200170 in `status`.

@@ -35,6 +35,24 @@
   if (err != nullptr && len != 0) std::vsnprintf(err, len, fmt, ap);
   va_end(ap);
   return false;
+}
+
+// The modes a keymap is made for, in the order they are written. Both get the same combinations.
+constexpr const char *kKeymapModes[] = {"MENU ENTRY", "DATA ENTRY"};
+
+// Hands on the status of a failed file operation when the caller asked for it, and gives false
+// back as fail does.
+bool fail_status(const arb *a, u32 *status) {
+  if (status != nullptr) *status = a->status;
+  return false;
+}
+
+// Makes *rec the record that the next write or rewrite stores. The access keeps only its address,
+// so it must live until that operation is done.
+void aim_at_record(arb *a, kd_record *rec) {
+  a->rec = rec->data();
+  a->rec_len = kKdRecLen;
+  a->options = 0;
 }
 
 // Blanks and tabs go from both ends, a carriage return from the end only, so a source with CR LF
@@ -278,7 +296,7 @@
     // ends the string for kd_records.
     char type[11] = {};
     kd_term_type(t.c_str(), type);
-    for (const char *mode : {"MENU ENTRY", "DATA ENTRY"}) {
+    for (const char *mode : kKeymapModes) {
       // The empty user is blank-filled to three characters, which marks the keymap as one for all
       // users.
       const auto recs = kd_records(list, type, "", mode);
@@ -294,13 +312,8 @@
 bool kd_write_records(arb *a, const std::vector<kd_record> &recs, u32 *status) {
   for (const kd_record &r : recs) {
     kd_record copy = r;
-    a->rec = copy.data();
-    a->rec_len = kKdRecLen;
-    a->options = 0;
-    if (!fm_write(a)) {
-      if (status != nullptr) *status = a->status;
-      return false;
-    }
+    aim_at_record(a, &copy);
+    if (!fm_write(a)) return fail_status(a, status);
   }
   return true;
 }
@@ -353,37 +366,34 @@
   return fm_read(a);
 }
 
+// Writes the record, or puts its contents into the stored record that has its key. On failure the
+// status is in the access.
+bool write_or_rewrite(arb *a, const kd_record &r) {
+  kd_record rec = r;
+  aim_at_record(a, &rec);
+  if (fm_write(a)) return true;
+  // A duplicate key is the expected sign that an older keymap has this record; any other status
+  // is a real failure.
+  if (a->status != kFsDupKey) return false;
+  // Starts as a copy of the new record only to supply the key; the read replaces it with the old
+  // contents, while rec keeps the new ones.
+  kd_record old = r;
+  if (!read_held(a, old.data())) return false;
+  // read_held pointed the access at the old record, so it must be turned back to the new one or
+  // the old contents would be rewritten.
+  aim_at_record(a, &rec);
+  return fm_rewrite(a) != 0;
+}
+
 }  // namespace
 
 // Works through one mode at a time, so a failure in "DATA ENTRY" leaves "MENU ENTRY" already
 // replaced.
 bool kd_store(arb *a, const std::vector<kd_combo> &sorted, const char *type, const char *user, u32 *status) {
-  const auto failed = [&] {
-    if (status != nullptr) *status = a->status;
-    return false;
-  };
-  for (const char *mode : {"MENU ENTRY", "DATA ENTRY"}) {
+  for (const char *mode : kKeymapModes) {
     const auto recs = kd_records(sorted, type, user, mode);
-    for (const kd_record &r : recs) {
-      kd_record rec = r;
-      a->rec = rec.data();
-      a->rec_len = kKdRecLen;
-      a->options = 0;
-      if (fm_write(a)) continue;
-      // A duplicate key is the expected sign that an older keymap has this record; any other
-      // status is a real failure.
-      if (a->status != kFsDupKey) return failed();
-      // Starts as a copy of the new record only to supply the key; the read replaces it with the
-      // old contents, while rec keeps the new ones.
-      kd_record old = r;
-      if (!read_held(a, old.data())) return failed();
-      // read_held pointed the access at the old record, so it must be turned back to the new one
-      // or the old contents would be rewritten.
-      a->rec = rec.data();
-      a->rec_len = kKdRecLen;
-      a->options = 0;
-      if (!fm_rewrite(a)) return failed();
-    }
+    for (const kd_record &r : recs)
+      if (!write_or_rewrite(a, r)) return fail_status(a, status);
     // The old keymap's records beyond the new ones.
     kd_record key = recs.back();
     // With 18 new records over an old keymap of 20, numbers 19 and 20 are deleted and the search
@@ -393,11 +403,11 @@
       put_u16le(key.data() + keymap_rec::kSeq, seq);
       if (!read_held(a, key.data())) {
         if (a->status == kFsNotFound || a->status == kFsEof) break;
-        return failed();
+        return fail_status(a, status);
       }
       // Deletes the record that read_held has just read and held, so the read must come directly
       // before it.
-      if (!fm_del(a)) return failed();
+      if (!fm_del(a)) return fail_status(a, status);
     }
   }
   return true;
